Typographic dashes, the minus sign, curly and low quotes, and the Unicode spaces of visible width that word processors insert have no code page 437 byte and vanish on input, so "10–20" becomes "1020". They should arrive as plain hyphen, quote or space.

`from_unicode` returns -1 for a code point that has neither a byte in the code page nor an entry among the look-alikes in `kAliases`. The entries there are Greek letters and mathematical signs, so ordinary typographic punctuation is missing, although ASCII has a close equivalent for it. `from_utf8` is documented to drop characters without a byte, so the loss is silent. For "10–20" the en dash U+2013 gives -1 and the text becomes "1020", which is a different value. An em space U+2003 between two words disappears in the same way and joins them.

The dashes and quotes belong in `kAliases`, because it already pairs a code point with the byte that stands for it. I write them as escapes, since the dashes are hard to tell apart in an editor. The spaces suit a condition in `from_unicode` better: U+2000 to U+200A is a contiguous range, and only U+202F, U+205F and U+3000 lie outside it. Substituting inside `from_utf8` instead would miss the key decoder and the tag data reader, which call `from_unicode` directly.

With this, U+2013 gives 0x2D and "10–20" becomes "10-20", U+2019 gives 0x27, U+201C gives 0x22, and U+2003 gives 0x20. The zero-width space U+200B lies just past the range and still has no byte, which is right because it shows nothing. The no-break space U+00A0 must keep its own byte 0xFF, otherwise the round trip over all bytes breaks, so the new condition leaves it out. An ellipsis would need three bytes, which a single return value cannot express, so I leave it alone.

Callers will notice that these characters now count as typed text where they used to get -1. The header already says that look-alikes are accepted, so its contract holds. I still have to check that the lookup table takes its size from `kAliases`; it probably does. Tests should pin one dash, the minus sign, both kinds of quote, both ends of the space range, and U+200B as still rejected.

@@ -43,8 +43,17 @@
     ":%#";               // B0-B2; the lines and blocks from B3 on are classified in to_ascii
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 0xB3 - 0x7F + 1);
 
-// Look-alikes accepted on input beside the table's own characters.
+// Look-alikes accepted on input beside the table's own characters. The punctuation is written as
+// escapes because its characters are hard to tell apart on screen.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
+    // Hyphens and dashes, then the minus sign, as '-'.
+    {U'\u2010', 0x2D}, {U'\u2011', 0x2D}, {U'\u2012', 0x2D}, {U'\u2013', 0x2D},
+    {U'\u2014', 0x2D}, {U'\u2015', 0x2D}, {U'\u2212', 0x2D},
+    // Single quotes, also the apostrophe of word processors, as '\''.
+    {U'\u2018', 0x27}, {U'\u2019', 0x27}, {U'\u201A', 0x27}, {U'\u201B', 0x27},
+    // Double quotes as '"'.
+    {U'\u201C', 0x22}, {U'\u201D', 0x22}, {U'\u201E', 0x22}, {U'\u201F', 0x22},
+    // Greek letters and mathematical signs.
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∑', 0xE4}, {U'ϕ', 0xED}, {U'∈', 0xEE},
     {U'⋅', 0xFA}, {U'∅', 0xED},
 };
@@ -109,6 +118,11 @@
   if (cp < 0x20 || cp == 0x7F) return -1;
   // ASCII has the same numbers in both sets, so ordinary text never reaches the search.
   if (cp < 0x7F) return static_cast<int>(cp);
+  // Spaces of other widths become the plain one, so that the words around them stay apart. U+200B
+  // has no width and is not among them; U+00A0 has a byte of its own, 0xFF, and is looked up.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
+    return 0x20;
+  }
   const Reverse& r = reverse();
   const auto* begin = r.entries.data();
   const auto* end = begin + r.count;
